"Launch Email" gives up too early. When the e-mail program setting names a program that does not start, the click ends there, although the desktop may have a default mail program that would open the user's mail. A setting holding only blanks also counts as a program, so the button is enabled with nothing to start.

In both cases the desktop's default mail program should be used. After a failed start, the Log should say that the default is being tried. For a ".exe" setting, the button should read "Launch Failed" only when no program started.

LaunchClick treats the e-mail program setting and the desktop's default mail program as alternatives chosen once, at the start. If `EmailProgram` is the empty string, it asks the launcher for `defaultMailProgram()` and starts that. In every other case it commits to the setting, and the default is not considered again, whatever happens to the start.

The result of that start is available but hardly used. Without ".exe" the return value of `RunProgram` is dropped, so a program that was uninstalled or misspelt leaves the user with a button that appears to do nothing. With ".exe" the result only picks between the captions "Launching..." and "Launch Failed". In both cases the user wants to read mail, and a default mail program that could show it may be sitting unused.

The second gap is the test for a missing setting. Both `refresh` and `LaunchClick` use `empty()`, so a setting of two spaces counts as a program of the user's own. `refresh` then enables the button even on a desktop without a default mail program, and the click passes blanks to `RunProgram` as a command line. Blanks separate words there, so the command line holds no program name and the start probably fails as file not found.

I want one rule for both functions, so a small file-local test, `namesProgram`, answers whether the setting contains anything besides spaces and tabs. Those two characters are what the command line code counts as blanks. An empty string gives the same answer as today, because it has no other character either. I leave a setting with real text and stray blanks around it alone: it goes to `emailProgramLaunch` exactly as typed, since trimming it is not needed for this purpose.

For the failed start I use the boolean that `RunProgram` already returns. The alternative is to check beforehand whether the program can be run, but the launcher offers no such check to this window, and a check made before the start could disagree with the start itself. Reacting to the real result covers whatever reason the start fails for. It does not cover a program that starts and then exits with an error, because nothing here waits for what it starts.

The fallback could also go into `RunProgram`, but that would be wrong. That function is general and probably also runs the programs that rules start on downloaded mail, where opening a mail program would make no sense. Only this button means "open my mail", so the decision belongs in this window's code. Two file-local functions are enough: `startDefaultMailProgram` for a setting that names nothing, and `startDefaultInstead` for a start that failed. Both take the launcher as a parameter, so the class declaration stays as it is.

The Log needs one more line in the second case. `RunProgram` reports its failure there and `StartMailProgram` names the program it starts, so without a connecting line a reader would see a failure followed by an unrelated program. `startDefaultInstead` therefore appends "Trying the default mail program instead" before the start. It does so only when the desktop has a default; otherwise it returns false and leaves the Log alone. The failure of the user's own program stays in the Log, so a misspelt setting can still be found.

Captions need some care. Without ".exe" the button keeps its caption today, and I keep that for the fallback too. With ".exe" the caption reports an outcome, and the outcome that matters to the user is whether a mail program is starting. If the setting's program fails and the default starts, "Launch Failed" would be false, so `started` becomes true when either one starts. The `||` operator makes sure the default is not touched when the user's own program has started.

Take the setting "mailreader --inbox" where no such program exists, on a desktop that has a default mail program. Under the present lines `RunProgram` returns false, the value is ignored and the click is over. Under the new lines the Log gets the extra line and the default is started, with the caption unchanged. Take "C:\Mail\reader.exe" failing on the same desktop: today the button reads "Launch Failed", and afterwards it reads "Launching..." if the default starts. Without a default mail program, both settings behave as they do now.

For a setting of two spaces, `LaunchEnabled` is true today regardless of the desktop. With the new rule it is true only if `defaultMailProgram()` has a value, and a click starts that program directly, without a failed attempt first and without the "instead" line.

Tests should cover each combination with a process port that can refuse chosen programs. A failing ".exe" setting with a default that starts should give "Launching...", with the user's own program attempted first; the same with a failing default, or with none, should give "Launch Failed". A failing setting without ".exe" should start the default and leave the caption alone. A setting that starts should lead to exactly one start even when a default exists. Finally, a setting of spaces and tabs should enable the button only where the desktop has a default mail program.

@@ -1,8 +1,36 @@
 #include "windows/NewMailWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "windows/EmailProgramLaunch.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether the e-mail program setting names a program; blanks alone do not.
+bool namesProgram(std::string_view emailProgram) {
+    return emailProgram.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Starts the desktop's mail program; false when it has none or it failed.
+bool startDefaultMailProgram(Launcher& launcher) {
+    const auto program = launcher.defaultMailProgram();
+    return program.has_value() && launcher.StartMailProgram(*program);
+}
+
+// The same after a program of the user's own did not start. The Log, which
+// holds that failure, then says why another program follows it.
+bool startDefaultInstead(Launcher& launcher, Log& log) {
+    if (!launcher.defaultMailProgram().has_value()) {
+        return false;
+    }
+    log.append("Trying the default mail program instead");
+    return startDefaultMailProgram(launcher);
+}
+
+}  // namespace
 
 NewMailWindow::NewMailWindow(Parts parts) : m_parts(parts) {
     m_parts.timers.setInterval(TimerId::NewMailAnimation, 100);
@@ -11,8 +39,9 @@
 
 void NewMailWindow::refresh() {
     NewMailWindowModel& model = m_parts.model;
-    // Without a program of the user's own, the desktop's mail program.
-    model.LaunchEnabled.set(!m_parts.mainWindow.EmailProgram.get().empty() ||
+    // Without a program of the user's own, the desktop's mail program. A
+    // setting of blanks only is no program, here as in LaunchClick.
+    model.LaunchEnabled.set(namesProgram(m_parts.mainWindow.EmailProgram.get()) ||
                             m_parts.launcher.defaultMailProgram().has_value());
     // An outcome reported on the button is news only until the window
     // comes up again.
@@ -70,21 +99,23 @@
 }
 
 void NewMailWindow::LaunchClick() {
-    if (m_parts.mainWindow.EmailProgram.get().empty()) {
+    Launcher& launcher = m_parts.launcher;
+    const std::string& emailProgram = m_parts.mainWindow.EmailProgram.get();
+    if (!namesProgram(emailProgram)) {
         // The button keeps its caption, as for a program set without ".exe".
-        if (const auto program = m_parts.launcher.defaultMailProgram()) {
-            m_parts.launcher.StartMailProgram(*program);
-        }
+        startDefaultMailProgram(launcher);
         return;
     }
-    const EmailProgramLaunch launch = emailProgramLaunch(m_parts.mainWindow.EmailProgram.get());
-    Launcher& launcher = m_parts.launcher;
+    const EmailProgramLaunch launch = emailProgramLaunch(emailProgram);
     if (!launch.splitAtExe) {
         // The whole setting names the program. On Linux that is the usual
         // case (no ".exe"), so it is read as a command line: a program and
         // its options, a path with blanks in double quotes. The run reports
-        // its own failure; the button keeps its caption.
-        launcher.RunProgram(std::nullopt, launch.programPath, std::nullopt);
+        // its own failure, and the desktop's mail program is tried after it;
+        // the button keeps its caption either way.
+        if (!launcher.RunProgram(std::nullopt, launch.programPath, std::nullopt)) {
+            startDefaultInstead(launcher, m_parts.log);
+        }
         return;
     }
     for (const std::string& line :
@@ -92,8 +123,11 @@
           launch.argumentText, std::string("in dir"), launch.workingDirectory}) {
         m_parts.log.append(line);
     }
+    // The caption tells whether a mail program started, the user's own or
+    // the desktop's in its place; the Log tells which.
     const bool started =
-        launcher.RunProgram(launch.programPath, launch.argumentText, launch.workingDirectory);
+        launcher.RunProgram(launch.programPath, launch.argumentText, launch.workingDirectory) ||
+        startDefaultInstead(launcher, m_parts.log);
     m_parts.model.LaunchCaption.set(started ? "Launching..." : "Launch Failed");
 }
 
